The demo prefix code spells out the handling of its two settings files separately for sfc.ini and scripts.ini. The section header, the edition's keys, the CRLF conversion and the path below the game folder are each put together once per file. The file, its section and its location are therefore named independently of one another, and nothing keeps them in agreement. Please make both settings files go through the same handling, so that the choice of file alone decides its section, keys and location. The prefix on disk and the error texts must stay exactly as they are.

The two settings files are built in parallel but separately. `SfcIni` starts a string with '[', appends `edition::kSfcIni.section`, closes the header and then appends `KeyLines` for `SettingsFile::Game`. `ScriptsIni` does the same in the middle of its text with `edition::kScriptsIni.section` and `SettingsFile::Scripts`. Both end with `return Crlf(text)`, and `LayOutDemoPrefix` then works out a path for each one by hand.

The weakness is that one decision, which settings file this is, gets expressed several times. In `SfcIni` the section comes from `kSfcIni`, while the keys come from the enumerator `SettingsFile::Game`. If someone copies that function and changes only one of the two, the result compiles and writes one file's keys under the other file's section. The same holds in `LayOutDemoPrefix`, where the folder and the name are picked from the location constants again.

The edition header already has the link between these values. `LocationOf` takes a `SettingsFile` and returns `kScriptsIni` or `kSfcIni`, each with a folder, a name and a section. So I don't need a new table or a new type. I only need the code here to take the enumerator and ask `LocationOf` for the rest.

For the contents, I turn `KeyLines` into `EditionSection`, which returns the header followed by the key lines. The header is always followed by those lines in both callers, so a function that returns only the lines leaves half the job to each caller. After the change nobody needs the lines without the header, which is why I fold the two together and don't wrap one function around the other. The comment on `ValueOf` mentions `KeyLines` by name, so it has to follow.

One difference between the two files stands in the way of a plain merge. `ScriptsIni` has a comment line, "; Vantora: AI fleets generated from the options below.", between the header and the keys, and `SfcIni` has none. I pass it as a `comment` parameter, and `SfcIni` passes an empty string. Moving the comment above the header or below the keys would avoid the parameter, but it would change the file on disk, and this work must not do that.

`SfcIni` has an ordering rule that I want to keep visible. `Resolution` and `ShowTooltips` follow the edition's keys without a header of their own, so they belong to the same section, and `[Sound]` comes only after them. `EditionSection` therefore must not append a blank line or anything else that suggests the section is closed. I say in its comment that keys appended after it still belong to it, and I restate the rule in `SfcIni`, where it matters.

Take the game's file with a single save key, say `UIType` with the value "1". Today `SfcIni` builds "[", then "[UI" and "[UI]\n", and `KeyLines` adds "UIType=1\n", so the text before `Resolution` is "[UI]\nUIType=1\n". With the new code `EditionSection` gets `SettingsFile::Game`, reads the section "UI" through `LocationOf`, appends the empty comment and then the same key line. The result is again "[UI]\nUIType=1\n".

For the scripts file, suppose the only save key is `Type` with the value "2". The present code ends the first literal with "[", appends "Mul_Vantora", then "]\n" with the comment line, and then "Type=2\n". In the new code the first literal ends with the blank line, and `EditionSection` supplies "[Mul_Vantora]\n", the comment line and "Type=2\n". The blank line before the header and the one before `[Mul_Convoy]` both stay in `ScriptsIni`, so the sections are separated as before. A key whose value is null is still left out, because the condition in the loop is the same.

The CRLF conversion is better placed where the file is written. As it stands, each composing function has to remember to call `Crlf` at its end, and a forgotten call would give a file with bare line feeds that looks right in most editors. I add `WriteSettings`, which converts the text and hands it to `WriteFile`, so `SfcIni` and `ScriptsIni` return plain text. Each text still passes through `Crlf` exactly once. That matters, because a second conversion would probably double the carriage returns.

I considered putting the conversion into `WriteFile` itself, but `system.reg` goes through that function too and is not converted today. Wine's registry file should keep its plain line feeds. A separate function for the two settings files keeps that distinction clear in the calls: `system.reg` goes to `WriteFile`, and the settings files go to `WriteSettings`.

For the location I add `SettingsFolder`, which joins the game folder with the result of `LinuxRelative` for the file's folder. Today only the scripts folder gets that conversion, while `kSfcIni.folder` is joined raw. That works only because this folder is the empty string. For a game folder `/p/drive_c/Games/X`, the present expression gives `/p/drive_c/Games/X/` and then `/p/drive_c/Games/X/sfc.ini`. Converting an empty string has no backslash to replace, so the new path is the same.

`LayOutDemoPrefix` also needs the scripts folder before any file is written, because it makes that folder first. I could derive it with `parent_path()` from a full file path, but that would drop the trailing slash. The path goes into `MakeFolder`, which reports it in the error text, so a failure would then read slightly differently. With `SettingsFolder` the value is the same as the present `scriptsDir`, including the slash after `Scripts`.

The order of the steps must stay as well: the scripts folder, `dosdevices`, the drive link, `system.reg`, the game's file and then the scripts file. The `&&` chain still stops at the first failure, and each file's text is still composed only when its turn comes. The signature of `LayOutDemoPrefix` is unchanged, so the demo tool and the tests that call it compile as they do now. Everything I add sits among the internal helpers.

Tests should pin down the bytes of both files and not the helpers. For `sfc.ini` that means the edition's keys and `Resolution` under `[UI]`, ahead of `[Sound]`. For `scripts.ini` it means the Vantora comment directly below `[Mul_Vantora]`, with `[Mul_Patrol]` before that section and `[Mul_Convoy]` after it. In both files every line feed should have exactly one carriage return before it, while `system.reg` should have none. Whether the existing tests already compare at that level still has to be checked, but they should pass as they are, since the output does not change.

@@ -43,8 +43,8 @@
     return out;
 }
 
-// The first value for the field wins. Null means the demo has none, and KeyLines then leaves the
-// key out.
+// The first value for the field wins. Null means the demo has none, and EditionSection then leaves
+// the key out.
 const char* ValueOf(std::span<const DemoValue> values, edition::Field field) {
     for (const DemoValue& value : values) {
         if (value.field == field) {
@@ -54,19 +54,23 @@
     return nullptr;
 }
 
-// The "key=value" lines of one settings file, in the order Save writes them.
-std::string KeyLines(const edition::Edition& edition, std::span<const DemoValue> values,
-                     SettingsFile file) {
-    std::string lines;
+// The edition's section of one settings file: its header, `comment` (whole lines, or empty) and
+// the "key=value" lines in the order Save writes them. Keys appended after it still belong to it.
+std::string EditionSection(const edition::Edition& edition, std::span<const DemoValue> values,
+                           SettingsFile file, std::string_view comment) {
+    std::string text("[");
+    text += edition::LocationOf(file).section;
+    text += "]\n";
+    text += comment;
     // The loop runs over the edition's keys and not over `values`, so the order in which the demo
     // lists its values has no effect on the file.
     for (const edition::KeyWrite& key : edition.saveKeys) {
         const char* value = ValueOf(values, key.field);
         if (key.file == file && value != nullptr) {
-            lines.append(key.key).append("=").append(value).append("\n");
-        }
-    }
-    return lines;
+            text.append(key.key).append("=").append(value).append("\n");
+        }
+    }
+    return text;
 }
 
 std::string SystemReg(const edition::Edition& edition, const std::string& gameFolder, bool win64) {
@@ -86,19 +90,15 @@
 }
 
 std::string SfcIni(const edition::Edition& edition, std::span<const DemoValue> values) {
-    std::string text(1, '[');
-    text += edition::kSfcIni.section;
-    text += "]\n";
-    // These lines must directly follow the section header, because an ini key belongs to the
-    // nearest header above it; placed after [Sound], they would be read as sound settings.
-    text += KeyLines(edition, values, SettingsFile::Game);
-    text += "Resolution=1024x768\n"
-            "ShowTooltips=1\n"
-            "\n"
-            "[Sound]\n"
-            "MusicVolume=60\n"
-            "EffectsVolume=80\n";
-    return Crlf(text);
+    // An ini key belongs to the nearest header above it: Resolution and ShowTooltips are further
+    // keys of the edition's section, and its keys would be read as sound settings after [Sound].
+    return EditionSection(edition, values, SettingsFile::Game, "") +
+           "Resolution=1024x768\n"
+           "ShowTooltips=1\n"
+           "\n"
+           "[Sound]\n"
+           "MusicVolume=60\n"
+           "EffectsVolume=80\n";
 }
 
 std::string ScriptsIni(const edition::Edition& edition, std::span<const DemoValue> values) {
@@ -110,14 +110,11 @@
                      "; Patrol: a fixed number of enemy waves.\n"
                      "Waves=3\n"
                      "Difficulty=2\n"
-                     "\n"
-                     "[");
+                     "\n");
     // The edition's section stands between other missions' sections, each with keys of its own, so
     // a reader or writer has to find the right section and keep its neighbours.
-    text += edition::kScriptsIni.section;
-    text += "]\n"
-            "; Vantora: AI fleets generated from the options below.\n";
-    text += KeyLines(edition, values, SettingsFile::Scripts);
+    text += EditionSection(edition, values, SettingsFile::Scripts,
+                           "; Vantora: AI fleets generated from the options below.\n");
     text += "\n"
             "[Mul_Convoy]\n"
             "; Convoy escort: the convoy's size and its escort.\n"
@@ -126,7 +123,7 @@
             "\n"
             "[Mul_Duel]\n"
             "Rounds=1\n";
-    return Crlf(text);
+    return text;
 }
 
 // "<what> <path>: <reason>", or without the reason when there is none.
@@ -154,6 +151,19 @@
     return true;
 }
 
+// The Linux folder that holds one settings file, for the game installed in `gameDir`.
+std::filesystem::path SettingsFolder(const std::filesystem::path& gameDir, SettingsFile file) {
+    return gameDir / LinuxRelative(edition::LocationOf(file).folder);
+}
+
+// Writes `text`, composed with bare line feeds, as one settings file with CRLF line endings. The
+// file's folder must exist.
+bool WriteSettings(const std::filesystem::path& gameDir, SettingsFile file, std::string_view text,
+                   std::string& error) {
+    return WriteFile(SettingsFolder(gameDir, file) / edition::LocationOf(file).name, Crlf(text),
+                     error);
+}
+
 bool MakeFolder(const std::filesystem::path& path, std::string& error) {
     std::error_code failure;
     // A folder that already exists is no error, which lets the demo be laid out again over an
@@ -194,16 +204,14 @@
     // This path and the C:\Games folder written to the registry must name the same place, reached
     // through the c: link to drive_c.
     const std::filesystem::path gameDir = prefix / "drive_c" / "Games" / game;
-    const std::filesystem::path scriptsDir = gameDir / LinuxRelative(edition::kScriptsIni.folder);
     // The folders come first because neither the link nor WriteFile makes any. The scripts folder
     // lies below the game's, so making it also makes drive_c and the game folder.
-    return MakeFolder(scriptsDir, error) && MakeFolder(prefix / "dosdevices", error) &&
-           LinkDriveC(prefix, error) &&
+    return MakeFolder(SettingsFolder(gameDir, SettingsFile::Scripts), error) &&
+           MakeFolder(prefix / "dosdevices", error) && LinkDriveC(prefix, error) &&
            WriteFile(prefix / "system.reg", SystemReg(edition, "C:\\Games\\" + game, win64),
                      error) &&
-           WriteFile(gameDir / edition::kSfcIni.folder / edition::kSfcIni.name,
-                     SfcIni(edition, values), error) &&
-           WriteFile(scriptsDir / edition::kScriptsIni.name, ScriptsIni(edition, values), error);
+           WriteSettings(gameDir, SettingsFile::Game, SfcIni(edition, values), error) &&
+           WriteSettings(gameDir, SettingsFile::Scripts, ScriptsIni(edition, values), error);
 }
 
 } // namespace app
